Amounts written in the digits of another script, such as Arabic or Devanagari, or in full-width digits, are refused as if they were no number. On the expense form such an amount even counts as zero. Accept them wherever an amount text is read, together with their decimal point and minus sign. The exact decimal text of a service value should still come out in plain ASCII.

`decimalOf` trims its text and matches it against a pattern built on `\\d`, an ASCII point and an ASCII sign. The `QRegularExpression` is built without the Unicode properties option, so `\\d` means 0-9 only, and a number typed on an Arabic or Hindi keyboard does not match and gives `nullopt`. The expense screen reads its field with `Money::parse(...).value_or(Money())`, and the order item screen does the same with `parseExact`, so the refusal there turns into a zero amount instead of a message.

I could turn on the Unicode option, but then the captures would hold the original characters. The code that works on those digits probably counts on 0-9, since it has to strip leading zeros and do arithmetic on them. Converting the text before the match keeps everything after it on ASCII. Converting in each form instead would have to be repeated for every amount field and would be easy to miss in one. A small `asciiForm` helper, called by `decimalOf`, covers whatever reads its text through that function. That includes service texts, which is acceptable because the number they state is unambiguous.

With the Arabic-Indic text for 2.5 (U+0662, U+066B, U+0665), the present pattern does not match and the result is `nullopt`. With the conversion the pattern sees "2.5" and captures "2" and "5", which is the same as typing "2.5". Full-width "-7" (U+FF0D, U+FF17) likewise goes from `nullopt` to "-7". An ASCII text such as "12.50" is returned by the helper untouched. That early return also avoids detaching the string for the usual case, which matters if long reports parse many amounts.

`decimalText` needs its own change. It returns the trimmed text of the service value once `decimalOf` accepts it, so widening `decimalOf` alone would let it hand out Arabic digits as an exact decimal text. Callers probably show that text or send it back, and the service may not read such digits. The string branch therefore stores the converted form, while the double branch above it keeps using `shortestText`.

The limits are deliberate. `isDigit` is true for decimal digits only, so a superscript two stays as it is and is refused, although `digitValue` alone might give it a value. The Arabic thousands separator is not converted either, so a grouped amount is refused just as "1,500" is. Digits mixed from two scripts are accepted, which I consider harmless. Digits outside the basic plane take two UTF-16 units and remain refused. Tests should pin the Arabic-Indic, Devanagari and full-width forms through `parse`, the minus sign U+2212, the refusal of a superscript and of U+066C, and `decimalText` giving "2.5" for the Arabic text. It still has to be checked whether any form validates its field by another route before it reaches `Money`.

@@ -22,10 +22,37 @@
     qint64 exponent = 0;
 };
 
+// The text as a decimal in ASCII: digits of other scripts (Arabic, Devanagari, full-width, ...) as
+// 0-9, the Arabic and the full-width decimal point as '.', the typographic and the full-width minus
+// as '-'. Any other character stays as it is, for the pattern of decimalOf to refuse.
+QString asciiForm(QString text) {
+    // Nearly every amount is ASCII already: it is handed back without a copy of its characters.
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text;
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x066B: // Arabic decimal separator
+        case 0xFF0E: // full-width full stop
+            c = u'.';
+            break;
+        case 0x2212: // minus sign
+        case 0xFF0D: // full-width hyphen-minus
+            c = u'-';
+            break;
+        default:
+            if (c.isDigit()) // decimal digits alone: a superscript two is no digit of an amount
+                c = QChar(char16_t(u'0' + c.digitValue()));
+            break;
+        }
+    }
+    return text;
+}
+
 std::optional<Decimal> decimalOf(const QString &text) {
     static const QRegularExpression pattern(
         QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QRegularExpressionMatch match = pattern.match(asciiForm(text.trimmed()));
     if (!match.hasMatch())
         return std::nullopt;
     const QString whole = match.captured(2);
@@ -205,7 +232,7 @@
             return std::nullopt;
         text = money_digits::shortestText(number);
     } else if (value.is_string())
-        text = json::toQString(value.get_ref<const std::string &>()).trimmed();
+        text = money_digits::asciiForm(json::toQString(value.get_ref<const std::string &>()).trimmed());
     else
         return std::nullopt;
     if (!money_digits::decimalOf(text))
